With a proportional font, the editor draws each character in its own width, but finding the point of a position, finding the position under a point and scrolling the caret into view all assume one average character width. As a result, EM_POSFROMCHAR and EM_CHARFROMPOS disagree with the drawn text, dropped text can land at the wrong character, and the caret can stay off screen or cause needless sideways scrolling. All three should follow the drawn widths, including those of differing style fonts. With a fixed-pitch font, results must stay exactly as they are.

The editor has two ways of turning a display column into pixels. PixelAtColumn and ColumnAtPixel have a shortcut for fixed-pitch fonts, and otherwise they add up the width of each cell in the font of its token's style. PointFromPosition, PositionFromPoint and the sideways half of ScrollCaretIntoView never take the measured way. They multiply or divide by Metrics().CharWidth whatever the font is.

With a fixed-pitch font both ways give the same number, so the difference stays hidden. With a proportional font they drift apart further with every column. The painter places its cells with CellWidth and starts from PixelAtColumn, and mouse hits go through ColumnAtPixel, so drawing and clicking already agree with each other. The drop position of a drag and the caret's point come from the other pair, and so do the edit-control answers for points and positions.

Some numbers show the size of the error. Suppose TextLeft() is 40, CharWidth is 8, the left column is 0, and the line consists of W characters that are 14 pixels wide. For offset 10, PointFromPosition returns x = 40 + 10 * 8 = 120 today, while the character is drawn at 40 + 10 * 14 = 180. In the other direction, a point at x = 180 gives column 140 / 8 = 17 today, although the cell under it is column 10. With the measured widths, offset 10 maps to 180 and 180 maps back to column 10.

For these two functions the solution is to call what already exists. For a fixed pitch, PixelAtColumn computes TextLeft() plus the column difference times CharWidth, which is exactly the expression PointFromPosition uses. ColumnAtPixel likewise clamps negative widths to 0 and divides by CharWidth, as PositionFromPoint does. Handing the work over therefore changes no result for a fixed-pitch font, and the two directions share one measurement for the others.

The ends of the range need a look. A point right of the text makes ColumnAtPixel stop at the layout's length, and OffsetAtColumn turns a column beyond the text into the line end, so a click in the empty space behind a line still means its end. A point left of the text gives the left column, as before. A position left of the view gets a negative distance from the left column, so its x still lies left of the text edge.

ScrollCaretIntoView needs more than a substitution, because its logic is built on constant-width steps. It subtracts 8 * charWidth from x for each step of 8 columns, and then compares the column with visibleColumns_, which is a count based on an average. Take a text width of 400 pixels, which should make visibleColumns_ 50, and the caret at column 40 of the W line. Today x comes out as 360, which is below a clientWidth_ of 440, and 40 is less than 50, so the view does not move. The character really starts at 600, well outside the client area.

The opposite error happens with narrow text. On a 100-column line of characters 3 pixels wide, a caret at column 60 gets x = 520 today, and two steps move the left column to 16. The whole stretch up to and including the caret's cell takes 61 * 3 = 183 pixels, so nothing had to scroll. When word wrap is on, the rule that keeps the view at column 0 fails here too, because it asks whether 60 is less than visibleColumns_ instead of whether the caret fits.

For proportional fonts I therefore use a separate rule that works in pixels. The view first steps back by 8 columns until the caret is no longer left of it. Then it steps right while the right edge of the caret's cell lies beyond the text width. For the W line the right edge is at 41 * 14 = 574; after one step it is at 462, and after the second at 350, which fits into 400. The left column ends at 16 and the caret's cell runs from 376 to 390 in the client area.

The step to the right needs a limit. If the client area is narrower than a single cell, the condition can only be met once the left column has passed the caret, and an unlimited loop would scroll the caret out of view. Even in a client area of a few cells, a full step of 8 columns could jump over the caret. So each step stops at the caret's own column. With 10 pixels of room, 14-pixel cells and the caret at column 3, the left column becomes 3 and the loop ends, with as much of the character showing as the room allows.

I considered running the fixed-pitch case through the same rule. It would be shorter, but the present fixed-pitch loops have details of their own: the limit by lineColumns, the separate check against visibleColumns_, and steps that are always 8 columns. Merging the two could shift the left column by some amount in narrow windows, and there is no complaint to make about fixed-pitch behaviour. I keep those loops as they are under a FixedPitch condition. Only the word-wrap rule is shared, and for a fixed pitch its test is still column < visibleColumns_.

A caret beyond the end of its line, as CaretAfterEOL permits, also has to be measurable. CellWidth already gives a column past the layout's end one character width, and I keep that rule for the distances. A virtual column 5 places past the end is thus 5 character widths beyond the text, in the caret scrolling as well as in PixelAtColumn.

Cost matters because ScrollCaretIntoView runs after typing. CellWidth constructs a QFontMetrics for every cell, and measuring a long line that way at each keystroke is wasteful. I put the measuring into a small local helper that keeps the metrics of the current style and looks them up again only where the style changes. CellWidth, PixelAtColumn, ColumnAtPixel and the caret scrolling all use it, so the choice of font is written down once: the token's style while highlighting is on, otherwise style 0, and the control's font when the style has none. It lives inside this source file, so no declaration of the control changes.

Nothing else about the mapping should move. The vertical part, the clamping of rows below the client area and the (-1, -1) answer do not depend on character widths. The horizontal bar still counts columns. I leave it that way because the left column itself is a column number, and the helper only decides how many pixels lie between two of them.

Tests should pin down both kinds of font. With a fixed pitch, the existing expectations must hold unchanged. With a proportional font, PointFromPosition should equal TextLeft() plus the sum of CellWidth up to the column, and PositionFromPoint at that x should return the same offset for characters with a width above zero, including a line with a bold style in the middle. For scrolling, a line of wide characters should bring the caret's cell inside the client width, a line of narrow characters should leave the left column at 0 while the caret fits, and a client area narrower than one cell should end with the left column on the caret.

@@ -13,8 +13,72 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Measures the display columns of one laid-out line in pixels, each in the font it is drawn in.
+// The font metrics are kept from column to column and looked up again where the style changes.
+class TLineRuler {
+public:
+    // Font is the control's font. Unless Highlighted, every column counts as style 0.
+    TLineRuler(const TLineLayout& Layout, const TSM_Settings& Settings, const QFont& Font, int CharWidth,
+               bool Highlighted)
+        : layout_(Layout), settings_(Settings), font_(Font), charWidth_(CharWidth), highlighted_(Highlighted)
+    {
+    }
+
+    // A column past the layout's end is one character cell. Otherwise it is the advance of the
+    // column's character in the font of its token's style, which is style 0 when there are no
+    // tokens or highlighting is off, and the control font when the style has no font.
+    int Width(int Column)
+    {
+        if (Column >= layout_.Length())
+            return charWidth_;
+        const int style = highlighted_ && layout_.Tokens() ? settings_.GetTokenStyle(layout_.Tokens()[Column]) : 0;
+        if (!metrics_ || style != style_) {
+            const TStyleFont* styleFont = settings_.StyleFont(style);
+            metrics_.emplace(styleFont ? styleFont->Font : font_);
+            style_ = style;
+        }
+        return metrics_->horizontalAdvance(AnsiChar(static_cast<unsigned char>(layout_.Text()[Column])));
+    }
+
+    // The pixels from the left edge of column From to that of column To; negative when To comes
+    // first.
+    int Distance(int From, int To)
+    {
+        int pixels = 0;
+        for (int c = std::min(From, To); c < std::max(From, To); ++c)
+            pixels += Width(c);
+        return To < From ? -pixels : pixels;
+    }
+
+private:
+    const TLineLayout& layout_;
+    const TSM_Settings& settings_;
+    const QFont& font_;
+    int charWidth_;
+    bool highlighted_;
+    int style_ = 0;
+    std::optional<QFontMetrics> metrics_;
+};
+
+// The left column that shows the whole cell of Column in a text area of Width pixels, reached from
+// Left in steps of 8 columns. A step to the right never passes Column, so that a cell wider than
+// the area ends up at its left edge.
+int LeftColumnShowing(TLineRuler& Ruler, int Column, int Left, int Width)
+{
+    while (Left > 0 && Column < Left)
+        Left = std::max(0, Left - 8);
+    int right = Ruler.Distance(Left, Column + 1);
+    while (right > Width && Left < Column) {
+        const int next = std::min(Left + 8, Column);
+        right -= Ruler.Distance(Left, next);
+        Left = next;
+    }
+    return Left;
+}
 
 bool IsLetterOrUnderscore(char C)
 {
@@ -91,8 +155,8 @@
         SetTopLine(top);
 }
 
-// y comes from the record's row below the top line, and x from its display column less the left
-// column; positions above the top line give (-1, -1).
+// y comes from the record's row below the top line, and x from the pixels between the left column
+// and its display column as they are drawn; positions above the top line give (-1, -1).
 QPoint TCustomSyntaxMemo::PointFromPosition(int Pos)
 {
     int index = 0;
@@ -107,7 +171,7 @@
     if (clientHeight_ > 0 && y > clientHeight_)
         y = (clientHeight_ + lineHeight - 1) / lineHeight * lineHeight;
     const int column = DisplayColumn(*line, Pos - start, TabStops);
-    return {TextLeft() + (column - leftColumn_) * Metrics().CharWidth, y};
+    return {PixelAtColumn(column, line), y};
 }
 
 int TCustomSyntaxMemo::PositionFromPoint(QPoint Point)
@@ -119,7 +183,7 @@
     const TLineRecord* line = TextStore().LineByIndex(TopLine() + row, &start);
     if (!line)
         return 0;
-    const int column = leftColumn_ + std::max(0, Point.x() - TextLeft()) / Metrics().CharWidth;
+    const int column = ColumnAtPixel(Point.x(), line);
     return start + OffsetAtColumn(*line, column, TabStops);
 }
 
@@ -225,26 +289,37 @@
             ++top;
 
     const int charWidth = Metrics().CharWidth;
-    const int lineColumns = DisplayColumn(*line, line->Length(), TabStops);
     const int offsetColumn = DisplayColumn(*line, caret - lineStart, TabStops);
     // A caret allowed past the line end uses its virtual column when that lies further right.
     const int column = CaretAfterEOL && VirtualColumn > offsetColumn ? VirtualColumn : offsetColumn;
     int left = leftColumn_;
-    int x = TextLeft() + (column - left) * charWidth;
-    // Horizontal moves go in steps of 8 columns: right while the caret is past the right edge,
-    // then left or right until the caret column is in view.
-    while (x >= clientWidth_ && lineColumns > left) {
-        left += 8;
-        x -= 8 * charWidth;
-    }
-    if (column < left || x < 0)
-        while (left > 0 && column < left)
-            left = std::max(0, left - 8);
-    else if (visibleColumns_ > 0)
-        while (column >= left + visibleColumns_)
+    bool fitsFromStart = column < visibleColumns_;
+    if (Metrics().FixedPitch) {
+        const int lineColumns = DisplayColumn(*line, line->Length(), TabStops);
+        int x = TextLeft() + (column - left) * charWidth;
+        // Horizontal moves go in steps of 8 columns: right while the caret is past the right edge,
+        // then left or right until the caret column is in view.
+        while (x >= clientWidth_ && lineColumns > left) {
             left += 8;
-    // With wrap on and the caret within the first screen of columns, the view stays at column 0.
-    if (TMemoCore::WordWrap && column < visibleColumns_)
+            x -= 8 * charWidth;
+        }
+        if (column < left || x < 0)
+            while (left > 0 && column < left)
+                left = std::max(0, left - 8);
+        else if (visibleColumns_ > 0)
+            while (column >= left + visibleColumns_)
+                left += 8;
+    } else {
+        // A count of columns says nothing about the room they take here, so the cells are measured.
+        TLineLayout layout;
+        layout.Expand(line, 0, 0, 0, TabStops);
+        TLineRuler ruler(layout, *settings_, font(), charWidth, HasOption(smoSyntaxHighlight));
+        const int textWidth = clientWidth_ - TextLeft();
+        left = LeftColumnShowing(ruler, column, left, textWidth);
+        fitsFromStart = ruler.Distance(0, column + 1) <= textWidth;
+    }
+    // With wrap on and the caret in view from column 0, the view stays at column 0.
+    if (TMemoCore::WordWrap && fitsFromStart)
         left = 0;
 
     // The view is repainted only when it actually moved.
@@ -298,15 +373,8 @@
 
 int TCustomSyntaxMemo::CellWidth(const TLineLayout& Layout, int Column) const
 {
-    // A column past the layout's end is one character cell. Otherwise it is the advance of the
-    // column's character in the font of its token's style, which is style 0 when there are no
-    // tokens or highlighting is off, and the control font when the style has no font.
-    if (Column >= Layout.Length())
-        return Metrics().CharWidth;
-    const int style = Layout.Tokens() && HasOption(smoSyntaxHighlight) ? settings_->GetTokenStyle(Layout.Tokens()[Column]) : 0;
-    const TStyleFont* styleFont = settings_->StyleFont(style);
-    const QFontMetrics fm(styleFont ? styleFont->Font : font());
-    return fm.horizontalAdvance(AnsiChar(static_cast<unsigned char>(Layout.Text()[Column])));
+    TLineRuler ruler(Layout, *settings_, font(), Metrics().CharWidth, HasOption(smoSyntaxHighlight));
+    return ruler.Width(Column);
 }
 
 // A fixed-pitch font counts whole character widths; otherwise every column from the left column
@@ -317,12 +385,9 @@
         return TextLeft() + (Column - leftColumn_) * Metrics().CharWidth;
     TLineLayout layout;
     layout.Expand(Line, 0, 0, 0, TabStops);
-    int x = 0;
-    // The cell widths between the left column and Column are summed, giving a negative offset for
-    // columns left of the view.
-    for (int c = std::min(Column, leftColumn_); c < std::max(Column, leftColumn_); ++c)
-        x += CellWidth(layout, c);
-    return TextLeft() + (Column < leftColumn_ ? -x : x);
+    // The distance is negative for columns left of the view.
+    TLineRuler ruler(layout, *settings_, font(), Metrics().CharWidth, HasOption(smoSyntaxHighlight));
+    return TextLeft() + ruler.Distance(leftColumn_, Column);
 }
 
 int TCustomSyntaxMemo::ColumnAtPixel(int X, const TLineRecord* Line)
@@ -333,11 +398,12 @@
         return leftColumn_ + std::max(0, width) / Metrics().CharWidth;
     TLineLayout layout;
     layout.Expand(Line, 0, 0, 0, TabStops);
+    TLineRuler ruler(layout, *settings_, font(), Metrics().CharWidth, HasOption(smoSyntaxHighlight));
     int column = leftColumn_;
     // Cells are walked from the left column, stopping at the first one whose right edge passes X;
     // a point past the line's end gives the layout length.
     for (int x = 0; column < layout.Length();) {
-        x += CellWidth(layout, column);
+        x += ruler.Width(column);
         if (x > width)
             break;
         ++column;
